In the report query wizard, fields, groupings and orderings can only be added one at a time: pick an entry, press "Novo", and repeat. A report that uses most columns of a wide table, or that groups by every field it selects, takes many identical steps, and it is easy to miss one. On these three tabs, let the user add several rows in one go by choosing from a list of what is not stored yet, with everything ticked at the start and a way to cancel. Adding single rows must work as it does today.

Each tab of the wizard gets a "Novo" button and an "Excluir" button, and "Novo" is connected to a handler looked up by type in `novos`. The comment at the top of the file describes the only way a row is added: `grava` checks for a duplicate, stores the value and refreshes the grid. That is one row per press.

For associations and filters this is the right granularity, because each row there is composed of parts that the user has to decide on. For `Tipo::Campo`, `Tipo::Agrupamento` and `Tipo::Ordenacao`, a row is just the name of a field. Adding ten of them means making the same small choice ten times, although the program already knows all ten names.

Groupings are where a missed step hurts most. SQL generally expects each plain selected column of a grouped query to be in the `group by` as well, so a report with eight fields usually needs the same eight entries on the groupings tab. Forgetting one probably gives a statement that the database refuses, and the wizard does nothing to make the complete set easy to enter.

The simplest remedy is a button that stores everything without asking. I decide against it, because a table often has a few columns that nobody wants in a report, and taking them out again means one confirmation per row through "Excluir". A checklist covers both cases: accept it as it stands to get everything, or untick the exceptions first. It also serves as the confirmation, so no extra question is needed.

The list is a small `QDialog` built by a free function, `escolheVarios`, in the anonymous namespace. It holds a `QListWidget` with checkable items, two buttons that tick or untick them all, and a `QDialogButtonBox` with "Adicionar" and "Cancelar". It is run through `UiService::executaModal`, because every modal window of the program goes through that service and a scripted service can then drive it without blocking. The function returns the ticked texts in list order, and an empty list on cancel, so the caller needs no separate flag for a cancelled dialog.

The candidates depend on the tab. On the fields tab they are the columns of the table chosen in `ComboBox1`, each written by `AtributosRelatorio::textoCampo`; with no table chosen, the user gets the message "Selecione uma tabela!". On the other two tabs they are the stored field rows, from `atributos_->valores(Tipo::Campo)`. When there are none, the right answer is the message that the tab already gives when it is opened without fields.

Those messages are literals inside `aoMostrar` today. Since the new button needs two of them, I move all three texts into `avisoSemCampos`, keyed by type, and have `aoMostrar` ask it for them. The wording stays identical, and the branches for `TabSheet6`, `TabSheet7` and `TabSheet8` still fill the same boxes. Copying the two strings instead would leave them free to drift apart.

Values already stored are removed from the candidates before the dialog opens, using `atributos_->existe`. That is the store's own test for a repeated row, so the bulk path and the single path agree on what counts as a duplicate. Comparing against a fetched list with `contains` would save some queries, but it might judge equality differently from the database, and the number of columns in a table is small. If nothing is left, a message says so instead of showing an empty list.

One case needs care before that check. `colunas` gives upper-cased names, and Firebird allows quoted identifiers that differ only in case, so a table with both "Nome" and "NOME" produces the same text twice. Neither would be stored yet, so both would pass `existe` and the row would be written twice. Calling `removeDuplicates` on the candidates closes that hole.

Take a table CLIENTE with columns CODIGO, NOME and CIDADE, where `"CLIENTE"."NOME"` is already stored with number 1. Today the user picks CODIGO, presses "Novo", picks CIDADE and presses "Novo" again. With the new button, the dialog lists `"CLIENTE"."CODIGO"` and `"CLIENTE"."CIDADE"`, both ticked, and "Adicionar" stores them as numbers 2 and 3, because `adiciona` numbers a field after the highest. If the user unticks CIDADE first, only CODIGO is stored, as number 2. On the groupings tab with those three fields and no grouping yet, one press and one acceptance store all three.

I refresh the grid after each stored row, passing the id that `adiciona` returns, as a single addition does. One refresh at the end would be cheaper, but each row is written at once, so a database error halfway through would leave stored rows that the grid does not show. With a refresh per row, the grid always matches what has been written, and it ends on the last row added. Wrapping the loop in a transaction would make it all or nothing, but whether `adiciona` may run inside a transaction opened by its caller would still have to be checked, so I leave its behaviour alone.

The header declares no member for this, and it does not need one. The work fits in the click handler that `aba` connects, where `this` gives access to the private parts. Two names need attention there: `aba` has a local `colunas` with the grid columns and a local `grade` pointer, and both hide the member functions of the same name. So the handler calls `this->colunas` for the table's columns and captures the `grade` pointer for refreshing.

The button appears only for the three types whose rows are single fields, which is decided from `tipo` and leaves the signature of `aba` unchanged. `botao` names it in the usual way, so it is "VariosTabSheet4" on the first tab. The dialog's title is the tab's own title. The buttons that exist today keep their names, connections and relative order, and `FrmCadRelatorio.cpp` constructs the wizard exactly as before.

A test can install a scripted `UiService` and press the new button on each of the three tabs. It should pin down that the list offers exactly the values not stored yet, that accepting stores the ticked ones in list order, that an unticked one is left out, and that cancelling stores nothing. Three messages also deserve a check: no table chosen, no stored fields on the groupings and orderings tabs, and everything already added. Finally, the association and filter tabs should have no such button, and opening the tabs for filters, groupings and orderings without fields should still give the same texts.

@@ -2,8 +2,10 @@
  * A five-tab editor for the query parts of one report: the fields taken from tables, the
  * associations between them, the filters, the groupings and the orderings. Each tab pairs entry
  * boxes with a GradeAtributos grid of the stored rows of its type. abre must run first: it builds
- * the AtributosRelatorio that every other handler reads and writes. Adding goes through grava
- * (duplicate check, store, refresh the grid), removing through Exclui, reordering through Move.
+ * the AtributosRelatorio that every other handler reads and writes. Adding one row goes through
+ * grava (duplicate check, store, refresh the grid), removing through Exclui, reordering through
+ * Move. The tabs whose rows are single fields (fields, groupings and orderings) can also add
+ * several rows at once, ticked in the list that escolheVarios shows.
  * Switching tabs refills the choice boxes from the fields stored so far.
  */
 #include "reports/designer/AssistenteConsulta.h"
@@ -15,9 +17,12 @@
 #include "reports/designer/GradeAtributos.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -70,6 +75,64 @@
     combo->clear();
     combo->addItems(itens);
     combo->setCurrentIndex(-1);
+}
+
+// What a tab that chooses among the stored fields tells the user when there are none. Empty for the
+// types that do not choose among them.
+QString avisoSemCampos(Tipo tipo) {
+    static const QHash<int, QString> avisos{
+        {Tipo::Filtro, QStringLiteral("Não foram selecionadas tabelas e campos a serem utilizados nos "
+                                      "filtros!")},
+        {Tipo::Agrupamento, QStringLiteral("Não foram selecionadas tabelas e campos a serem utilizados nos "
+                                           "agrupamentos!")},
+        {Tipo::Ordenacao, QStringLiteral("Não foram selecionadas tabelas e campos a serem utilizados na "
+                                         "ordenação!")}};
+    return avisos.value(tipo);
+}
+
+// Asks which of the values to add, in a modal list where every one starts ticked. Returns the ticked
+// ones in the list's order; empty when the user cancels.
+QStringList escolheVarios(QWidget* pai, const QString& titulo, const QStringList& valores) {
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("EscolheVarios"));
+    janela.setWindowTitle(titulo);
+    auto* lista = new QListWidget(&janela);
+    lista->setObjectName(QStringLiteral("ListaVarios"));
+    lista->setMinimumWidth(400);
+    for (const QString& valor : valores)
+        (new QListWidgetItem(valor, lista))->setCheckState(Qt::Checked);
+
+    const auto marcaTodos = [lista](Qt::CheckState estado) {
+        for (int i = 0; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(estado);
+    };
+    QPushButton* marca = botao(&janela, QStringLiteral("Marcar"), QStringLiteral("Marcar todos"));
+    QPushButton* desmarca = botao(&janela, QStringLiteral("Desmarcar"), QStringLiteral("Desmarcar todos"));
+    QObject::connect(marca, &QPushButton::clicked, lista, [marcaTodos] { marcaTodos(Qt::Checked); });
+    QObject::connect(desmarca, &QPushButton::clicked, lista, [marcaTodos] { marcaTodos(Qt::Unchecked); });
+
+    auto* decisao = new QDialogButtonBox(&janela);
+    decisao->addButton(QStringLiteral("Adicionar"), QDialogButtonBox::AcceptRole);
+    decisao->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(decisao, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+    QObject::connect(decisao, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(marca);
+    marcas->addWidget(desmarca);
+    marcas->addStretch();
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(lista, 1);
+    layout->addLayout(marcas);
+    layout->addWidget(decisao);
+
+    QStringList marcados;
+    if (UiService::instance().executaModal(janela) != QDialog::Accepted)
+        return marcados;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            marcados << lista->item(i)->text();
+    return marcados;
 }
 
 } // namespace
@@ -128,7 +191,8 @@
 // Builds one tab and registers its grid under tipo in grades_, which grade() depends on. The grid
 // name is "DBGrid" plus everything after "TabSheet", e.g. "TabSheet5" gives "DBGrid5". The entry
 // widgets are reparented onto the page. Only tabs built with movel get the up and down buttons,
-// here fields and orderings.
+// here fields and orderings. Only tabs whose rows are single fields get the button that adds several
+// rows at once; associations and filters are composed one by one.
 QWidget* AssistenteConsulta::aba(const QString& nome, const QString& titulo, Tipo tipo,
                                  QList<QWidget*> entradas, bool movel) {
     auto* pagina = new QWidget(this);
@@ -162,6 +226,37 @@
         {Tipo::Ordenacao, &AssistenteConsulta::NovaOrdenacao}};
     connect(novo, &QPushButton::clicked, this, novos.value(tipo));
     connect(exclui, &QPushButton::clicked, this, [this, tipo] { Exclui(tipo); });
+    if (tipo == Tipo::Campo || tipo == Tipo::Agrupamento || tipo == Tipo::Ordenacao) {
+        QPushButton* varios = botao(pagina, QStringLiteral("Varios"), QStringLiteral("Adicionar vários..."));
+        botoes->addWidget(varios);
+        // Offers the chosen table's columns on the fields tab, the stored fields on the others.
+        connect(varios, &QPushButton::clicked, this, [this, tipo, titulo, grade] {
+            QStringList candidatos;
+            if (tipo == Tipo::Campo) {
+                const QString tabela = escolha(ComboBox1);
+                if (tabela.isEmpty())
+                    return informa(QStringLiteral("Selecione uma tabela!"));
+                for (const QString& coluna : this->colunas(tabela))
+                    candidatos << AtributosRelatorio::textoCampo(tabela, coluna);
+                // Columns that differ only in case have the same text once uppercased.
+                candidatos.removeDuplicates();
+            } else {
+                candidatos = atributos_->valores(Tipo::Campo);
+                if (candidatos.isEmpty())
+                    return informa(avisoSemCampos(tipo));
+            }
+            QStringList faltam;
+            for (const QString& valor : std::as_const(candidatos))
+                if (!atributos_->existe(tipo, valor))
+                    faltam << valor;
+            if (faltam.isEmpty())
+                return informa(QStringLiteral("Todos os campos ja foram adicionados anteriormente!"));
+            // Refreshed after each row, so that the grid shows what is stored even if a later one fails.
+            const QStringList escolhidos = escolheVarios(this, titulo, faltam);
+            for (const QString& valor : escolhidos)
+                grade->atualiza(atributos_->adiciona(tipo, valor));
+        });
+    }
     if (movel) {
         QPushButton* cima = botao(pagina, QStringLiteral("Cima"), QStringLiteral("Mover para cima"));
         QPushButton* baixo = botao(pagina, QStringLiteral("Baixo"), QStringLiteral("Mover para baixo"));
@@ -235,17 +330,11 @@
     if (pagina == TabSheet5)
         VerTabelasAssociacoes();
     else if (pagina == TabSheet6)
-        listaCampos(ComboBox6,
-                    QStringLiteral("Não foram selecionadas tabelas e campos a serem utilizados nos "
-                                   "filtros!"));
+        listaCampos(ComboBox6, avisoSemCampos(Tipo::Filtro));
     else if (pagina == TabSheet7)
-        listaCampos(ComboBox9,
-                    QStringLiteral("Não foram selecionadas tabelas e campos a serem utilizados nos "
-                                   "agrupamentos!"));
+        listaCampos(ComboBox9, avisoSemCampos(Tipo::Agrupamento));
     else if (pagina == TabSheet8)
-        listaCampos(ComboBox10,
-                    QStringLiteral("Não foram selecionadas tabelas e campos a serem utilizados na "
-                                   "ordenação!"));
+        listaCampos(ComboBox10, avisoSemCampos(Tipo::Ordenacao));
 }
 
 // Fills the box with the stored fields and tells the user when there are none. It returns whether
